The table of rectangle hit tests asks about a single square, ten by ten at the origin. A mistake that shows only on a rectangle at negative coordinates, one wider than it is high, one a single pixel in size, or one set with a zero or negative width would pass unnoticed. Let each row of that table state its own rectangle, cover those kinds of rectangle, and give the test a name that no longer promises one square. Also show that the unnormalised rectangle from a file, which is missed as stored, is hit once it is set properly.

HitTestTable takes a point and an expected answer from each HitCase, but the rectangle is fixed in the test body: SetRect(0, 0, 10, 10). The seven rows vary the point around that one square, so together they pin the half-open rule only for a shape at the origin whose width equals its height. HitCase has no member for a rectangle, so a row cannot ask about anything else.

The square hides several mistakes. Because its width and height are both 10, a hit test that swapped the two would give the same answer in all seven rows. Because its corner is at (0, 0), a hit test that compared the point with the extent alone and forgot to add the corner would also pass. Neither mistake is present as far as I know, but the table should be able to catch them, since HitTest is what the canvas relies on to find the element under the pointer.

The remedy that fits is a wxRect member in HitCase, placed between the name and the point, with the test body passing its four fields to SetRect. I could write separate TEST functions for the other rectangles, but they would repeat the construction, the call and the check on an invisible shape. With the rectangle in the row, the invisible check runs for the new rectangles too: after m_isVisible becomes false, every row must be missed.

I keep SetRect and do not assign m_rect directly. That choice matters for the rows with a zero or negative width, because SetRect normalises and a plain assignment does not. The test for the unnormalised rectangle shows the difference: it assigns wxRect(10, 10, -20, 30) to m_rect and expects both of its points to be missed, although its own comment says that the normalised span of x is -11 .. 10.

The crossing table already has a constant for the same square, kTen, but it is defined further down, just before that table. I want the seven existing rows to use it, so the definition has to move up to stand before HitCase. Both tables then share one constant, and its comment should say so while keeping the fact that the edges lie at 0 and 9. Its value stays wxRect(0, 0, 10, 10), so the crossing rows that use it still mean the same.

Take the rectangle (-20, -20, 10, 10) and the point (-11, -11). Under the present body that point is tested against the square at the origin, and the answer can only be false. With the rectangle in the row, x and y run from -20 to -11, so the point is the last pixel inside and the answer is true. The point (-10, -15) lies on the right edge and (-21, -15) lies one pixel to the left, so both are missed.

The wide rectangle (100, 50, 30, 4) deals with the swap. It covers x from 100 to 129 and y from 50 to 53, so (129, 53) is hit. If width and height were exchanged, x would end at 103 and the same point would be missed, which the row would report. The points (130, 51) and (110, 54) each fail on one axis only, so a wrong bound on either axis shows by itself. A rectangle of one pixel at (3, 4) is the smallest extent that needs no normalising: (3, 4) is hit and (4, 4) is not.

For the rectangles that SetRect changes, the expected points follow from the normalised form. The numbers 10, 10, -20, 30 become x -11 .. 10 and y 10 .. 39, so (-11, 10) and (10, 39) are hit, while (11, 20) and (-12, 20) are missed. A width of zero at x 10 becomes a width of two starting at x 9, by the same rule that takes one pixel more on each side. Hence (9, 10) and (10, 14) are hit and (11, 12) is not.

The test for the rectangle from a file gains its counterpart in the same place. After the two misses it calls SetRect with the same four numbers and expects (0, 20) and (10, 10) to be hit. Standing side by side, the two halves show that the miss comes from the stored negative width and not from where the points lie. The two existing checks stay as they are and run first.

RectangleZeroToTen is no longer a true name once the rows bring their own rectangles, so the test becomes HalfOpenRectangle. A filter that spells out the old name would have to follow. The suite name and the seven case names stay, and the new case names must be unique and limited to letters, digits and underscores, because the generator turns each name into a test-name suffix. The seven old points keep their expected answers, so no check gets weaker.

@@ -250,9 +250,14 @@
     EXPECT_EQ(shape.m_rect.GetPosition(), wxPoint(INT_MAX, INT_MIN));
 }
 
+// The square that the hit and crossing tables share. Its edges lie at 0 and 9 on each axis.
+const wxRect kTen(0, 0, 10, 10);
+
 struct HitCase
 {
     const char* name;
+    // Passed to SetRect, which normalises it.
+    wxRect rect;
     wxPoint pt;
     bool expected;
 };
@@ -267,25 +272,48 @@
 {
 };
 
-TEST_P(HitTestTable, RectangleZeroToTen)
-{
-    Shape shape(wxPoint(0, 0), 0, nullptr);
-    shape.SetRect(0, 0, 10, 10);
-    // The rectangle is half-open: x and y from 0 up to 9 are inside, and 10 is outside.
-    EXPECT_EQ(shape.HitTest(GetParam().pt), GetParam().expected);
+TEST_P(HitTestTable, HalfOpenRectangle)
+{
+    const HitCase& c = GetParam();
+    Shape shape(wxPoint(0, 0), 0, nullptr);
+    shape.SetRect(c.rect.x, c.rect.y, c.rect.width, c.rect.height);
+    // The rectangle is half-open: the corner is inside, and corner plus extent is outside. For kTen, x and y
+    // from 0 up to 9 are inside, and 10 is outside.
+    EXPECT_EQ(shape.HitTest(c.pt), c.expected);
     shape.m_isVisible = false;
     // An invisible shape is never hit, wherever the point lies.
-    EXPECT_FALSE(shape.HitTest(GetParam().pt));
+    EXPECT_FALSE(shape.HitTest(c.pt));
 }
 
 // The case name becomes the test-name suffix, so names must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, HitTestTable,
-    ::testing::Values(HitCase{"origin", {0, 0}, true}, HitCase{"last_pixel", {9, 9}, true},
-                      HitCase{"centre", {5, 5}, true}, HitCase{"right_edge", {10, 5}, false},
-                      HitCase{"bottom_edge", {5, 10}, false}, HitCase{"left_of", {-1, 5}, false},
-                      HitCase{"above", {5, -1}, false}),
+    ::testing::Values(
+        HitCase{"origin", kTen, {0, 0}, true}, HitCase{"last_pixel", kTen, {9, 9}, true},
+        HitCase{"centre", kTen, {5, 5}, true}, HitCase{"right_edge", kTen, {10, 5}, false},
+        HitCase{"bottom_edge", kTen, {5, 10}, false}, HitCase{"left_of", kTen, {-1, 5}, false},
+        HitCase{"above", kTen, {5, -1}, false},
+        // Wholly at negative coordinates: x and y span -20 .. -11.
+        HitCase{"negative_first", {-20, -20, 10, 10}, {-20, -20}, true},
+        HitCase{"negative_last", {-20, -20, 10, 10}, {-11, -11}, true},
+        HitCase{"negative_right_edge", {-20, -20, 10, 10}, {-10, -15}, false},
+        HitCase{"negative_left_of", {-20, -20, 10, 10}, {-21, -15}, false},
+        // Width and height differ, so exchanging them would show: x 100 .. 129, y 50 .. 53.
+        HitCase{"wide_last", {100, 50, 30, 4}, {129, 53}, true},
+        HitCase{"wide_right_edge", {100, 50, 30, 4}, {130, 51}, false},
+        HitCase{"wide_bottom_edge", {100, 50, 30, 4}, {110, 54}, false},
+        HitCase{"single_pixel", {3, 4, 1, 1}, {3, 4}, true},
+        HitCase{"beside_single_pixel", {3, 4, 1, 1}, {4, 4}, false},
+        // A zero width is normalised to two pixels: x 9 .. 10.
+        HitCase{"zero_width_first", {10, 10, 0, 5}, {9, 10}, true},
+        HitCase{"zero_width_last", {10, 10, 0, 5}, {10, 14}, true},
+        HitCase{"zero_width_past", {10, 10, 0, 5}, {11, 12}, false},
+        // A negative width is normalised to x -11 .. 10.
+        HitCase{"negative_width_first", {10, 10, -20, 30}, {-11, 10}, true},
+        HitCase{"negative_width_last", {10, 10, -20, 30}, {10, 39}, true},
+        HitCase{"negative_width_past", {10, 10, -20, 30}, {11, 20}, false},
+        HitCase{"negative_width_before", {10, 10, -20, 30}, {-12, 20}, false}),
     [](const ::testing::TestParamInfo<HitCase>& param) { return std::string(param.param.name); });
 
 // Kinds refine the rectangle through their region; a kind whose region holds no data is hit on its rectangle.
@@ -331,6 +359,10 @@
     // contain, is missed.
     EXPECT_FALSE(shape.HitTest(wxPoint(0, 20)));
     EXPECT_FALSE(shape.HitTest(wxPoint(10, 10)));
+    // SetRect stores the same numbers normalised, and both points are then hit.
+    shape.SetRect(10, 10, -20, 30);
+    EXPECT_TRUE(shape.HitTest(wxPoint(0, 20)));
+    EXPECT_TRUE(shape.HitTest(wxPoint(10, 10)));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -370,9 +402,6 @@
     // The shape's own rectangle stays unnormalised even though the search normalises a copy.
     EXPECT_EQ(shape.m_rect, c.rect);
 }
-
-// Its edges lie at 0 and 9 on each axis.
-const wxRect kTen(0, 0, 10, 10);
 
 // In right_before_bottom the line x + y = 10 would meet the top edge at x = 10, beyond the right
 // edge, so the right edge wins at y = 1. In bottom_before_left, y = x + 5 misses the top and right
